A 16-colour PCX picture, stored as one bit per pixel in four planes with its palette in the header, cannot be loaded today. It is normally refused as truncated or as having fewer bytes per line than pixels, though the file is sound. Such pictures should load into the same form as the 256-colour ones: one mirrored index per pixel and a reversed palette, with the unused entries black. One whose lines are too short for its width should be refused with "has too few bytes per line". Pictures with any other header should load, or be refused, as they do now.

The decoder takes the picture's size and `bytesPerLine` from the header and then assumes that one byte is one pixel. It never looks at header byte 3, the bits per pixel, or byte 65, the number of planes. In a 16-colour PCX those bytes are 1 and 4, and each scan line holds four stretches of `bytesPerLine` bytes, one per plane. Each plane supplies one bit of the colour index.

Two checks turn such a file away. The first wants `available` to cover `kHeaderBytes + kPaletteBytes`, that is 128 + 769 = 897 bytes, although a 16-colour picture keeps its palette in the header and needs nothing after the pixels. The second wants `bytesPerLine` to be at least `w`. A 320 by 200 picture in this layout has 40 bytes per line in each plane, so 40 < 320 holds and the reason is "has fewer bytes per line than pixels". Only a picture a pixel or two wide could pass that check, and it would then be decoded as the wrong thing.

I want the result to be indistinguishable in form from a 256-colour picture: `pixels` with one byte per pixel, and a full `Palette`. The effects and the bitmap font build their pictures through this class, so unpacking the planes here means that none of them has to learn a second format. Keeping the planes packed and adding a format field would push that work onto every caller.

Recognition should be narrow. Only 1 bit per pixel together with 4 planes selects the new path, and every other combination keeps the one-byte-per-pixel reading. I could reject unknown combinations at the same time, but the decoder accepts them today, and a picture with careless values in those two bytes would stop loading. That would be a separate decision. The existing 8-bit test fixtures should be checked for that exact pair, but it is improbable there.

The size checks then need two quantities instead of one. `bytesPerLine` stays the length of one plane's stretch, while `lineBytes` is everything a scan line occupies, which is four times as much for a 16-colour picture. The test against `mostDecoded` must use `lineBytes`, because that is what the runs have to fill. The palette's share of `available` becomes 0 or 769 depending on the layout. For that reason the first check can only demand the header, and the palette's share is checked once the header is read. An 8-bit entry that is too short still gets "is truncated" before any other reason is considered.

A plane needs `(w + 7) / 8` bytes per line. The present message compares bytes with pixels, which would be misleading for a 16-colour picture, so that case says "has too few bytes per line". The check matters beyond the wording. Together with the minimum width of 1 it guarantees that `bytesPerLine` is not zero when I divide by it, and that every pixel of a row is reached by plane 0.

I would rather extend the run loop than write a second one, since the end-of-data handling and the early stop inside a run are the same for both layouts. `column` counts bytes through the whole scan line, so `column / bytesPerLine` is the plane and the remainder is the byte within it. The running `out` pointer does not suit this, because four planes revisit the same pixels. A `row` pointer that advances by `width` at each line end serves both cases, and for 8-bit pictures `row[column]` writes the same bytes to the same places as `*out++` does.

The mirrored index 255 - v equals 255 with the bits of v flipped, so the planes can be merged directly into mirrored pixels. Plane 0 comes first in each line and sets its pixels to 255, and every set bit then flips one bit. This matters because `allocBlock` does not initialise its memory. Take an 8 by 1 picture with 2 bytes per line and the encoded bytes 80 00, 80 00, 00 00, 01 00 in hexadecimal. The entry is 136 bytes long, so the present code answers "is truncated". With the new code pixel 0 has index 3 and is stored as 252, pixel 7 has index 8 and is stored as 247, and the other six are 255. The second byte of each plane lies past the width and is dropped.

The header palette is 16 RGB triples starting at byte 16. It gets the same treatment as the trailing one: components are shifted right by two, and colour k goes to entry 255 - k. A red value of 170 for colour 3 therefore becomes 42 in entry 252. I move that conversion into one helper used for both layouts, so the two cannot drift apart. The remaining 240 entries are cleared to black, as they would otherwise hold whatever was in the block. Bytes after the last scan line are simply not read.

A test should pin down the 8 by 1 example, including its palette entries, and a width that is not a multiple of eight, so that padding bits are seen to be dropped. A run that crosses from one plane into the next is worth a case, as is an entry cut inside the last plane, which must give "is truncated". A 16-colour picture 9 pixels wide with 1 byte per line should give the new reason, because it needs 2.

@@ -12,6 +12,25 @@
 constexpr int kHeaderBytes = 128;
 constexpr int kPaletteBytes = 1 + 768;  // marker byte, then 256 RGB triples
 constexpr int kMaxRun = 0x3F;
+constexpr int kPlanes = 4;          // of a 16-colour picture, one bit per pixel each
+constexpr int kHeaderPalette = 16;  // offset of the 16 RGB triples in the header
+
+// Stores the file's colours from entry 255 down, as the indices are mirrored.
+void storePalette(const uint8_t* rgb, int count, Palette& palette) {
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < 3; ++c)
+            palette.bytes[(255 - k) * 3 + c] = static_cast<uint8_t>(rgb[k * 3 + c] >> 2);
+}
+
+// Merges eight pixels of one plane, the leftmost in bit 7, into a mirrored row.
+// Plane 0 comes first in every line and resets the pixels.
+void mergePlaneByte(uint8_t* row, int32_t width, int32_t offset, int plane, int bits) {
+    const int32_t first = offset * 8;
+    for (int i = 0; i < 8 && first + i < width; ++i) {
+        if (plane == 0) row[first + i] = 255;
+        if (bits & (0x80 >> i)) row[first + i] ^= static_cast<uint8_t>(1 << plane);
+    }
+}
 }  // namespace
 
 PcxImage::PcxImage(const char* name) {
@@ -27,35 +46,43 @@
 const char* PcxImage::decode(FILE* file, int64_t available) {
     EntryReader in{file, available};
     uint8_t header[kHeaderBytes];
-    if (available < kHeaderBytes + kPaletteBytes ||
+    if (available < kHeaderBytes ||
         std::fread(header, 1, sizeof header, file) != sizeof header)
         return "is truncated";
     in.left -= kHeaderBytes;
     const int32_t w = (header[8] | (header[9] << 8)) + 1;
     const int32_t h = (header[10] | (header[11] << 8)) + 1;
     const int32_t bytesPerLine = header[66] | (header[67] << 8);
+    // One bit per pixel in four planes is a 16-colour picture with its palette
+    // in the header; anything else is read as one byte per pixel.
+    const bool planar = header[3] == 1 && header[65] == kPlanes;
+    const int32_t lineBytes = planar ? bytesPerLine * kPlanes : bytesPerLine;
+    const int paletteBytes = planar ? 0 : kPaletteBytes;
+    if (available < kHeaderBytes + paletteBytes) return "is truncated";
 
     // Lines shorter than the picture would leave pixels unwritten.  A size
     // the encoded bytes can't fill (at most 63 bytes from every two) means the
     // data is cut short; refusing it here also keeps an absurd header from
     // reaching allocBlock.
-    if (bytesPerLine < w) return "has fewer bytes per line than pixels";
+    if (planar && bytesPerLine < (w + 7) / 8) return "has too few bytes per line";
+    if (!planar && bytesPerLine < w) return "has fewer bytes per line than pixels";
     if (static_cast<int64_t>(w) * h > INT32_MAX) return "has an impossible size";
-    const int64_t encoded = available - kHeaderBytes - kPaletteBytes;
+    const int64_t encoded = available - kHeaderBytes - paletteBytes;
     const int64_t mostDecoded = encoded / 2 * kMaxRun + encoded % 2;
-    if (static_cast<int64_t>(bytesPerLine) * h > mostDecoded) return "is truncated";
+    if (static_cast<int64_t>(lineBytes) * h > mostDecoded) return "is truncated";
 
     width = w;
     height = h;
     pixels = static_cast<uint8_t*>(allocBlock(width * height));
     palette = static_cast<Palette*>(allocBlock(sizeof(Palette)));
 
-    // Each run stores 255 - v.  The file's lines are bytesPerLine long: bytes
-    // past `width` are line padding and are dropped.  Decoding ends once the
-    // last line is complete, even inside a run.
+    // Each index v is stored as 255 - v.  The file's lines are lineBytes long, a
+    // 16-colour line holding its planes one after another; what lies past
+    // `width` is line padding and is dropped.  Decoding ends once the last line
+    // is complete, even inside a run.
     int32_t column = 0;
     int32_t line = 0;
-    uint8_t* out = pixels;
+    uint8_t* row = pixels;
     while (line < height) {
         int b = in.get();
         if (b == EOF) return "is truncated";
@@ -66,24 +93,31 @@
             v = in.get();
             if (v == EOF) return "is truncated";
         }
-        const uint8_t stored = static_cast<uint8_t>(255 - v);
         for (int i = 0; i < run; ++i) {
-            if (column < width) *out++ = stored;
-            if (++column == bytesPerLine) {
+            if (planar)
+                mergePlaneByte(row, width, column % bytesPerLine, column / bytesPerLine, v);
+            else if (column < width)
+                row[column] = static_cast<uint8_t>(255 - v);
+            if (++column == lineBytes) {
                 column = 0;
+                row += width;
                 if (++line == height) break;
             }
         }
     }
 
-    // The marker byte is skipped unchecked; the first triple of the file is
-    // entry 255, as the indices are mirrored.
+    if (planar) {
+        // The entries that no pixel can use are black.
+        *palette = Palette{};
+        storePalette(header + kHeaderPalette, 16, *palette);
+        return nullptr;
+    }
+
+    // The marker byte is skipped unchecked.
     uint8_t rgb[768];
     if (in.get() == EOF || in.left < 768 || std::fread(rgb, 1, sizeof rgb, file) != sizeof rgb)
         return "is truncated";
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            palette->bytes[(255 - k) * 3 + c] = static_cast<uint8_t>(rgb[k * 3 + c] >> 2);
+    storePalette(rgb, 256, *palette);
     return nullptr;
 }
 
